The tests of the reading order check panes almost entirely through the sorted texts of a whole screen. When such a check fails, it doesn't say whether the panes were put in the wrong order or a line was given to the wrong pane. Please test both steps directly: the order of side-by-side, stacked, diagonal, bordering and overlapping panes, and which pane takes a line when panes overlap or its box crosses an edge. For panes that do not overlap, also check that the order in which they are listed does not change the text.

The reading order of a screen with panes rests on two steps that have their own declarations: ocrPaneOrder gives the order of the panes as indexes, and ocrLinesInPanes gives each line to a pane or to the lines outside. The checks I am looking at, in blocksOfAScreen, panesInsideAKnownWindow, tiledXtermsFromARealScreen and tiledWindowsReadWindowByWindow, all go through sortOcrLines and compare one long list of texts. Neither step is called in them.

That makes a failure hard to read. If the texts of two windows come out swapped, the cause can be the order of the panes, but interleaved texts can just as well come from a line that went to the wrong pane. The comparison reports the first differing text and leaves the rest to guesswork. A direct check on each step separates the two causes, and it also covers geometry that no screen of invented text expresses clearly.

The contract I can rely on is the one documented with the declarations. Panes side by side that share rows read left to right, others top to bottom, and panes that nothing parts go by their tops and then by their left edges. A line belongs to the first pane that holds its centre. I take every expected value from these rules and not from a guess about the implementation.

For the pane order I want a table of rectangles and index lists. Each row lists the panes in an order that differs from the expected one, except for the empty list and the single pane, where there is nothing to permute. This matters because a function that simply returned the indexes as they came would otherwise pass. Three panes listed right to left must give 2, 1, 0, and two stacked panes listed bottom first must give 1, 0.

The grid is the most useful of the ordinary rows. I list it as bottom right, bottom left, top right, top left. The left column has to read whole before the right one, so the answer is 3, 1, 2, 0. A plain sort by top edge would give 3, 2, 1, 0 instead, which reads across the two upper panes first. The row therefore tells the documented rule apart from the simplest wrong one.

Two rows separate sharing rows from merely standing apart sideways. A pane at (0, 300) and one at (400, 0), both 200 by 100, have a clear vertical gap but no common rows, so the higher one reads first and the result is 1, 0. When the left pane starts 100 pixels lower but still shares rows with its right neighbour, the left one reads first in spite of its lower top. Together they pin both sides of that condition.

Overlap needs care, because frames that overlap by a border count as parted, and the declaration does not say how wide a border may be. I use an overlap of a single pixel: the right frame starts at x 639 and the left one is 640 wide. The left frame is also the lower one, so falling back to tops would give the opposite order. A larger overlap would pin a tolerance that I would only be guessing.

For real overlap I go far beyond any border. Two panes of 600 by 400 at (100, 150) and (300, 0) share an area of 400 by 250 pixels, so neither a vertical nor a horizontal line parts them, and the one with the smaller top comes first. Its left edge is the larger one, so an order by left edges would fail. A second row gives both panes the same top, and there the smaller left edge decides.

For the assignment of lines I use five small lines at one height and two panes of 200 by 100 that overlap between x 100 and x 200. The line "both" has its centre at x 150, inside both panes. With the left pane listed first, it goes there together with "west". With the right pane listed first, it goes to the right pane. This is the rule that lets a topmost window keep the text drawn over the one beneath it.

The line "across" covers the case of a box that crosses an edge. It starts at x 150 and is 120 wide, so its centre is at x 210, just past the left pane's end, although half of the overlap zone lies under its beginning. It belongs to the right pane in either listing. When only the left pane is given, "across" ends up outside with "east" and "far", and with no panes all five lines are outside.

The declaration does not promise the order of the lines inside a pane, so I compare their sorted texts, joined by spaces, and not their sequence. It does promise the order of the panes, and I compare those as they are. Every pane in the table holds at least one line, because the wording about non-empty panes could be read as referring to the rectangle or to its lines. I would rather not settle that question by a test.

The existing checks gain from a second run with the panes listed backwards. In blocksOfAScreen, in the tiled windows and for the panes within the viewer, the panes do not overlap, so the list order cannot decide which pane holds a line, and the text has to stay the same. I do not put this into windowByWindow, because a window over another depends on the topmost one being listed first, and reversing that list would rightly change the result.

In the tiled layouts, the expected texts are built frame after frame, so the frames already stand in reading order and ocrPaneOrder has to return 0, 1, 2 and so on. That check goes before the comparison of the texts, so that a wrong order is reported as such. The viewer test also gets a check that only the title lies outside the panes, which is what makes it read before them.

The xterm test moves "000 X" to the third place, into the first window's texts. I add a check that the first window holds that piece, that the second one does not, and that no line falls outside. An alternative would be a few more whole screens for sortOcrLines, but they would keep the same blind spot. Only test code changes, and both functions are probably linked into this test already, since they are declared beside sortOcrLines.

@@ -17,6 +17,19 @@
     for (const OcrLine& l : lines)
         out << l.text;
     return out;
+}
+
+// For lines whose order among themselves is not what a check is about.
+QStringList sortedTexts(const QList<OcrLine>& lines)
+{
+    QStringList out = texts(lines);
+    out.sort();
+    return out;
+}
+
+QList<QRect> reversed(const QList<QRect>& panes)
+{
+    return QList<QRect>(panes.crbegin(), panes.crend());
 }
 
 } // namespace
@@ -162,6 +175,8 @@
         QFETCH(QList<QRect>, panes);
         QFETCH(QStringList, expected);
         QCOMPARE(texts(sortOcrLines(lines, panes)), expected);
+        // These panes do not overlap: the order they are listed in says nothing.
+        QCOMPARE(texts(sortOcrLines(lines, reversed(panes))), expected);
         if (panes.isEmpty())
             QCOMPARE(texts(sortOcrLines(lines)), expected);
     }
@@ -250,6 +265,75 @@
         QCOMPARE(texts(sortOcrLines(lines, windows)), expected);
     }
 
+    // The order of the panes alone, as indexes into the list given.
+    void paneOrder_data()
+    {
+        QTest::addColumn<QList<QRect>>("panes");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("none") << QList<QRect>{} << QList<qsizetype>{};
+        QTest::newRow("one") << QList<QRect>{QRect(50, 50, 300, 200)} << QList<qsizetype>{0};
+        QTest::newRow("side by side, listed right to left")
+            << QList<QRect>{QRect(1280, 0, 640, 440), QRect(640, 0, 640, 440), QRect(0, 0, 640, 440)}
+            << QList<qsizetype>{2, 1, 0};
+        QTest::newRow("stacked, listed bottom first")
+            << QList<QRect>{QRect(0, 200, 1280, 200), QRect(0, 0, 1280, 200)} << QList<qsizetype>{1, 0};
+        QTest::newRow("2x2 grid: left column, then right column")
+            << QList<QRect>{QRect(960, 300, 960, 300), QRect(0, 300, 960, 300), QRect(960, 0, 960, 300), QRect(0, 0, 960, 300)}
+            << QList<qsizetype>{3, 1, 2, 0};
+        QTest::newRow("apart sideways, no shared rows: higher first")
+            << QList<QRect>{QRect(0, 300, 200, 100), QRect(400, 0, 200, 100)} << QList<qsizetype>{1, 0};
+        QTest::newRow("side by side, left one lower: left first")
+            << QList<QRect>{QRect(640, 0, 640, 300), QRect(0, 100, 640, 300)} << QList<qsizetype>{1, 0};
+        QTest::newRow("side by side, frames one pixel over each other: left first")
+            << QList<QRect>{QRect(639, 0, 640, 300), QRect(0, 100, 640, 300)} << QList<qsizetype>{1, 0};
+        QTest::newRow("overlapping: higher first")
+            << QList<QRect>{QRect(100, 150, 600, 400), QRect(300, 0, 600, 400)} << QList<qsizetype>{1, 0};
+        QTest::newRow("overlapping at one height: left first")
+            << QList<QRect>{QRect(300, 0, 600, 400), QRect(100, 0, 600, 400)} << QList<qsizetype>{1, 0};
+    }
+
+    void paneOrder()
+    {
+        QFETCH(QList<QRect>, panes);
+        QFETCH(QList<qsizetype>, expected);
+        QCOMPARE(ocrPaneOrder(panes), expected);
+    }
+
+    // Which pane takes a line: the first listed that holds its centre, wherever its box reaches.
+    void linesInPanes_data()
+    {
+        QTest::addColumn<QList<QRect>>("panes");
+        QTest::addColumn<QStringList>("inside"); // one text per pane, its lines in alphabetical order
+        QTest::addColumn<QString>("rest");
+        const QRect left(0, 0, 200, 100);
+        const QRect right(100, 0, 200, 100);
+        QTest::newRow("overlapping, left one first")
+            << QList<QRect>{left, right} << QStringList{"both west", "across east"} << "far";
+        QTest::newRow("overlapping, right one first")
+            << QList<QRect>{right, left} << QStringList{"across both east", "west"} << "far";
+        QTest::newRow("left one alone") << QList<QRect>{left} << QStringList{"both west"} << "across east far";
+        QTest::newRow("no panes") << QList<QRect>{} << QStringList{} << "across both east far west";
+    }
+
+    void linesInPanes()
+    {
+        QFETCH(QList<QRect>, panes);
+        QFETCH(QStringList, inside);
+        QFETCH(QString, rest);
+        // Centres at x 50, 150, 210, 250 and 510.
+        const QList<OcrLine> lines{line("west", 40, 40, 20, 20), line("both", 140, 40, 20, 20),
+                                   line("across", 150, 40, 120, 20), line("east", 240, 40, 20, 20),
+                                   line("far", 500, 40, 20, 20)};
+        QList<QRect> shown;
+        QList<OcrLine> outside;
+        QStringList found;
+        for (const QList<OcrLine>& held : ocrLinesInPanes(lines, panes, &shown, &outside))
+            found << sortedTexts(held).join(QLatin1Char(' '));
+        QCOMPARE(found, inside);
+        QCOMPARE(shown, panes);
+        QCOMPARE(sortedTexts(outside).join(QLatin1Char(' ')), rest);
+    }
+
     // An image viewer's window, the one a capture knows, showing a picture of three terminals side
     // by side: its title first, then the terminals the picture shows, one by one, each whole.
     void panesInsideAKnownWindow()
@@ -266,7 +350,12 @@
         QList<OcrLine> lines = title + terminals;
         std::shuffle(lines.begin(), lines.end(), random);
         const QList<QRect> viewer{QRect(0, 0, 1230, 200)};
+        QList<QRect> shown;
+        QList<OcrLine> outside;
+        ocrLinesInPanes(lines, panes, &shown, &outside);
+        QCOMPARE(texts(outside), texts(title));
         QCOMPARE(texts(sortOcrLines(lines, viewer, panes)), texts(title + terminals));
+        QCOMPARE(texts(sortOcrLines(lines, viewer, reversed(panes))), texts(title + terminals));
         // Without the panes, the window reads row across row.
         QCOMPARE(texts(sortOcrLines(lines, viewer, {})), texts(sortOcrLines(lines)));
     }
@@ -386,6 +475,15 @@
         QStringList byWindow = texts(read);
         byWindow.move(byWindow.indexOf(QStringLiteral("000 X")), 2);
         const QList<QRect> windows{QRect(0, 0, 640, 140), QRect(640, 0, 640, 140), QRect(1280, 0, 640, 140)};
+        // The box of the buttons reaches into the second window, which still does not get them.
+        QList<QRect> shown;
+        QList<OcrLine> outside;
+        const QList<QList<OcrLine>> held = ocrLinesInPanes(shuffled, windows, &shown, &outside);
+        QCOMPARE(shown, windows);
+        QCOMPARE(held.size(), windows.size());
+        QVERIFY(texts(held.at(0)).contains(QStringLiteral("000 X")));
+        QVERIFY(!texts(held.at(1)).contains(QStringLiteral("000 X")));
+        QVERIFY(outside.isEmpty());
         QCOMPARE(texts(sortOcrLines(shuffled, windows)), byWindow);
     }
 
@@ -394,7 +492,13 @@
         QFETCH(QList<OcrLine>, lines);
         QFETCH(QList<QRect>, windows);
         QFETCH(QStringList, expected);
+        // Every layout lists its frames in the order they read in.
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            order.append(i);
+        QCOMPARE(ocrPaneOrder(windows), order);
         QCOMPARE(texts(sortOcrLines(lines, windows)), expected);
+        QCOMPARE(texts(sortOcrLines(lines, reversed(windows))), expected);
     }
 
     void sortKeepsEveryLineWhenRowsChainAcrossTheList()
